The orbit camera tests drag in only one direction per axis. An orbit that ignores the sign of the mouse movement, or a view that jumps when a new orbit drag begins, would still pass them. They also place the eye at only one distance. Please cover turning the other way about both axes, a half turn, a second orbit drag that starts elsewhere in the window, and the eye at other distances once the orbit is turned. Also check a pan that reverses within the same drag. These are ordinary mouse movements, so regressions there should be caught.

The orbit table holds two cases, and both use a negative offset: -kWidth / 4 for yaw and -kHeight / 4 for pitch. Both offsets give a positive quarter turn. The pan test likewise moves once after its press and ends with the target at z = -150. Every movement therefore has one sign, and a drag rule that used the magnitude of the offset would satisfy these expectations. That is a real gap, because dragging right or down is as common as dragging left or up.

The existing rows fix the convention well enough to derive the opposite ones. An offset of -100 pixels in x puts the eye at (400, 0, 0), so +100 pixels has to put it at (-400, 0, 0) with up still (0, 0.1, 0). An offset of -75 pixels in y puts the eye at (0, -400, 0) with up (0, 0, 0.1). The mirrored offset of +75 gives (0, 400, 0) and (0, 0, -0.1). This assumes that the angle is linear in the offset and is not clamped, which is probably so given the existing quarter turns. I also want -kWidth / 2, which is a half turn and puts the eye at (0, 0, -400). All of these fit the table as rows, because the loop already resets the state and compares eye and up for each case.

The table cannot express a second drag, since each row is one press and one move from a reset state. Continuing an orbit after a release needs its own test. The risk there is a jump: if the new press were compared with the last position of the old drag, the view would turn before the mouse had moved. The camera header says that a drag ends when its button is released, and that an event which starts a drag also returns true. The return value alone therefore cannot reveal a jump, so the test has to place the camera straight after the second press.

For that test I take the first quarter turn to (400, 0, 0), release, and press again at (300, 75), which differs from the previous point (100, 150) in both coordinates. The eye must still be at (400, 0, 0). Moving to (200, 75) then adds another quarter turn, so the eye ends at (0, 0, -400). If the angles restarted with each press, the result would be (400, 0, 0) instead, so this expectation separates accumulation from replacement.

Distance needs separate treatment as well. The placement is documented as looking at the target from the distance along the orbit, with the distance held in the shared gCameraDistance. I set that variable directly after a quarter turn, to 200 and then to 800, and expect the eye at (200, 0, 0) and (800, 0, 0). Going through zoomCamera would bring in the wheel direction and the share per notch, which belong to the shared control code and not to this placement. The up vector must stay (0, 0.1, 0) at both distances, which catches a placement that scales it together with the eye.

For the pan I prefer to carry the existing drag on instead of repeating its setup. The pointer is at x = 100 and the target at z = -150. Moving to x = 300 covers half the width in the other direction, which is 300 units at distance 400, so the target ends at z = 150. This checks the opposite sign and also that each event contributes only its change since the previous one. The eye offset must remain (400, 0, 0), as it does after the first move.

I leave out two related checks. A vertical pan would need a sign that the existing pan expectations do not settle. An orbit that mixes yaw and pitch would depend on the order of the two rotations, and that deserves a test of its own.

The tolerance of 1e-3 in the comparisons should be ample: single-precision error in a sine or cosine near a half turn, multiplied by 400 or 800, stays well below it. The fixture resets the camera state before each test, and that reset restores the distance to 400, so changing gCameraDistance does not leak into the pan test. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // The view's camera moves as the mouse drives them: the start placement, an orbit turning the eye
-// and its up vector, and a pan moving the target in world space after an orbit.
+// and its up vector either way, a second orbit drag carrying on from the first, the eye following
+// the distance, and a pan moving the target in world space after an orbit.
 
 #include "glviewer/app/orbit_camera.h"
 
@@ -44,6 +45,9 @@
   } cases[] = {
       {-kWidth / 4, 0, {400, 0, 0}, {0, 0.1f, 0}},    // yaw +90 degrees about y
       {0, -kHeight / 4, {0, -400, 0}, {0, 0, 0.1f}},  // pitch +90 degrees about x
+      {kWidth / 4, 0, {-400, 0, 0}, {0, 0.1f, 0}},    // yaw -90 degrees about y
+      {0, kHeight / 4, {0, 400, 0}, {0, 0, -0.1f}},   // pitch -90 degrees about x
+      {-kWidth / 2, 0, {0, 0, -400}, {0, 0.1f, 0}},   // yaw +180 degrees about y
   };
   for (const auto& c : cases) {
     SetUp();
@@ -52,6 +56,35 @@
     placeCamera(&camera);
     expectNear(camera.position, c.eye.x, c.eye.y, c.eye.z);
     expectNear(camera.up, c.up.x, c.up.y, c.up.z);
+  }
+}
+
+TEST_F(OrbitCamera, ASecondOrbitDragCarriesOnFromTheFirst) {
+  dragOrbitCamera(drag(200, 150, true));
+  dragOrbitCamera(drag(100, 150, true));
+  EXPECT_FALSE(dragOrbitCamera({0, 0, kWidth, kHeight, false, false}));
+  // Pressed again at another point, the drag starts from the angles already reached.
+  ASSERT_TRUE(dragOrbitCamera(drag(300, 75, true)));
+  placeCamera(&camera);
+  expectNear(camera.position, 400, 0, 0);
+  expectNear(camera.up, 0, 0.1f, 0);
+  // Another quarter turn the same way makes a half turn.
+  ASSERT_TRUE(dragOrbitCamera(drag(200, 75, true)));
+  placeCamera(&camera);
+  expectNear(camera.position, 0, 0, -400);
+  expectNear(camera.up, 0, 0.1f, 0);
+}
+
+TEST_F(OrbitCamera, TheEyeFollowsTheDistanceAlongTheTurnedOrbit) {
+  dragOrbitCamera(drag(200, 150, true));
+  dragOrbitCamera(drag(100, 150, true));  // eye now on +x
+  const float distances[] = {200.0f, 800.0f};
+  for (float distance : distances) {
+    gCameraDistance = distance;
+    placeCamera(&camera);
+    expectNear(camera.position, distance, 0, 0);
+    expectNear(camera.up, 0, 0.1f, 0);  // turned, but not scaled by the distance
+    expectNear(camera.target, 0, 0, 0);
   }
 }
 
@@ -67,6 +100,11 @@
   placeCamera(&camera);
   expectNear(camera.target, 0, 0, -150);
   expectNear(camera.position, 400, 0, 0);  // a pan does not turn the eye
+  // The same drag carried on to the right: half the width is 300 units the other way.
+  ASSERT_TRUE(dragOrbitCamera(drag(300, 150, false)));
+  placeCamera(&camera);
+  expectNear(camera.target, 0, 0, 150);
+  expectNear(camera.position, 400, 0, 0);
 }
 
 }  // namespace
